The list editing tests check what ends up in memory and what is written, but they rarely check what a listener or a lookup by id sees. Adding, pinning and moving a city could stop signalling `storedZonesChanged`, or signal without a real change, and these tests would still pass. `indexOf` is not checked by them at all, although callers use it instead of walking the list. Make the list tests confirm that each tested operation signals exactly once when the list changes and otherwise stays silent, and that positions stay right through edits and a restart.

Besides the resulting list, the list tests check one thing about most operations: did it write `quorvel.zones`. They do this with `writes`, which removes the key, runs the operation and looks for the key again. That covers persistence. It says nothing about the `storedZonesChanged` signal or about `indexOf`, and those two are how the rest of the program probably notices and finds a city after an edit.

The gap is easy to see in the pinning test. `store.togglePin(id)` runs bare, and the next line only checks that `pinnedZones()` has size 1. If the signal were lost there, the test would still pass. The spy in that test starts later and covers only the two removals. The rename test has the same shape: its spy is created after the loop, so the four renames that do change the nickname run with nothing listening.

The contract itself is clear from `ZoneStore`. Every property signals only when its value really changes, and `indexOf` returns the position of the first city with an id, or -1, in constant time. The constant time comes from a hash that is rebuilt with every new list. A second structure that mirrors the list is exactly the sort of thing that can go stale after a move or a removal, so it deserves a check after each edit rather than in one place.

I could add a spy and an index loop to each test by hand. That would repeat the same lines in the add, rename, pinning and both move tests, and the next list test would easily forget them. Both rules hold for any list operation whatever its arguments are, so they belong in one helper that the list tests call where they now call `writes`.

I therefore turn `ZoneStoreList` from an alias into a small class over `ZoneStoreFixture`, with a member `writesList`. It still returns whether the key was written, so the callers' expectations about writing stay as they are. Before the operation it copies the list and starts a spy. Afterwards it expects one signal if the list differs from the copy and none if the two are equal. `ZoneStoreMoves` derives from this class so that the move tests get the same checks.

I leave `writes` in the shared fixture alone. It serves the settings as well, where the key and the signal differ from row to row, and comparing lists there would make no sense. Giving the new member the same name would hide the base version and conceal the extra checks from a reader, so a distinct name is better.

For the positions, the helper compares `indexOf` with a plain walk over the list. The walk is slow but obviously correct, which is what I want from the reference side of a comparison. It looks up the cities of the list before the operation as well as those after it. Checking only the new list would miss a removed city whose old position is still remembered, because nobody would ask for that id any more.

Take the pinning test with its one unpinned city. Under the present lines, `togglePin(id)` followed by a pinned count of 1 is all that is required, whether zero, one or two signals are emitted. Under the new lines the copied list holds the city unpinned and the current list holds it pinned, so they differ and exactly one signal is required. The id must still be found at 0, and the key must have been written. The second `setPinned(id, false)` leaves the lists equal, so it must write and emit nothing.

The helper derives its expectation from the lists, and that alone has a weakness. If an operation wrongly did nothing, equal lists and zero signals would agree with each other. The existing tests guard against this with their own expected results, but I also want one test where the counts are written out. `SignalsOnlyWhenTheListReallyChanges` runs twelve steps on a single store, each with its written flag, its signal count and the resulting order.

The steps alternate silent calls with real changes on purpose. Renaming A to " A " trims back to the same nickname, so it writes with no signal. With the order ABC, `move({1}, 2)` puts B back where it was, which also writes silently. `move({0, 1}, 3)` then gives CAB with one signal, although two cities move. Asking `moveZones` to put A and B at the end of CAB changes nothing, and there even the write is absent. A duplicate add behaves the same way, while removing an unknown id writes the unchanged list without a signal.

Running the steps in sequence on one store is a deliberate choice. A fresh store per step would always start from a newly built list and would not show state left over from an earlier edit. The cost is that one failure may cause later steps to fail too. The expected order in each row makes the first wrong step easy to identify.

A second test states the positions as numbers. For A, B and C they start as 0, 1, 2. After C moves in front of A they are 1, 2, 0, and toggling B's pin must not disturb them. Removing A gives -1, 1, 0. A random id gives -1. Then the store is started again, and the same ids must give -1, 1, 0, because that list is built by loading rather than by an edit. At that point I take the new reference from `start()`, since the fixture destroys the previous store.

A check that fails inside a helper is reported at the helper's line, which does not say which row of a table was running. The messages streamed in the loops only cover the loops' own expectations. I put a `SCOPED_TRACE` in the add loop, both move loops and the new step loop, so a failure in the helper also names the identifier, the moved block, the destination or the step. The position check adds the city's display name.

No existing check is dropped. The spies already in the rename and pinning tests stay, and a second spy on the same signal does not affect them. The three calls in the pinning test that used to run bare now also require a write, which follows from `ZoneStore` assigning and writing the result of each operation it accepts. `QSignalSpy` and `std::function` are already in use here, so no include is needed, and production code stays untouched.

@@ -17,7 +17,37 @@
 
 using ZoneStoreStart = ZoneStoreFixture;
 using ZoneStoreSettings = ZoneStoreFixture;
-using ZoneStoreList = ZoneStoreFixture;
+
+// Runs list operations and checks the rules that hold for all of them.
+class ZoneStoreList : public ZoneStoreFixture {
+protected:
+    // Whether `operation` wrote the list. In either case the store must have signalled once if the
+    // list differs afterwards and not at all if it is the same, and indexOf must match the list.
+    bool writesList(const ZoneStore& store, const std::function<void()>& operation) {
+        const SavedZoneList before = store.storedZones();
+        QSignalSpy spy(&store, &ZoneStore::storedZonesChanged);
+        const bool written = writes("quorvel.zones", operation);
+        const SavedZoneList& after = store.storedZones();
+        EXPECT_EQ(spy.count(), after == before ? 0 : 1);
+        // The earlier cities are looked up too, so a removed one must no longer be found.
+        const SavedZoneList known = before + after;
+        for (const SavedZone& zone : known) {
+            EXPECT_EQ(store.indexOf(zone.id), position(after, zone.id))
+                << zone.displayName().toStdString();
+        }
+        return written;
+    }
+
+private:
+    // The position of the first city with `id`, found by walking the list, or -1.
+    static qsizetype position(const SavedZoneList& zones, const QUuid& id) {
+        for (qsizetype i = 0; i < zones.size(); ++i) {
+            if (zones.at(i).id == id)
+                return i;
+        }
+        return -1;
+    }
+};
 
 TEST_F(ZoneStoreStart, FirstStartSeedsOneUnpinnedCityForTheSystemZone) {
     const ZoneStore& store = start();
@@ -162,8 +192,9 @@
     };
     for (const Add& add : adds) {
         const qsizetype before = store.storedZones().size();
+        SCOPED_TRACE(add.identifier.toStdString());
         const bool written =
-            writes("quorvel.zones", [&] { store.addZone(add.identifier, add.nickname, true); });
+            writesList(store, [&] { store.addZone(add.identifier, add.nickname, true); });
         // A refused add changes neither the list nor the stored key.
         EXPECT_EQ(store.storedZones().size() - before, add.added ? 1 : 0)
             << add.identifier.toStdString() << " " << add.nickname.value_or("<none>").toStdString();
@@ -191,38 +222,38 @@
         {std::nullopt, std::nullopt},
     };
     for (const auto& [given, stored] : cases) {
-        EXPECT_TRUE(writes("quorvel.zones", [&] { store.rename(id, given); }));
+        EXPECT_TRUE(writesList(store, [&] { store.rename(id, given); }));
         EXPECT_EQ(store.storedZones().first().customLabel, stored);
     }
     QSignalSpy spy(&store, &ZoneStore::storedZonesChanged);
     // An unknown id neither writes nor signals.
-    EXPECT_FALSE(writes("quorvel.zones", [&] { store.rename(QUuid::createUuid(), "X"); }));
+    EXPECT_FALSE(writesList(store, [&] { store.rename(QUuid::createUuid(), "X"); }));
     EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(ZoneStoreList, PinningAndRemoval) {
     ZoneStore& store = start();
     const QUuid id = store.storedZones().first().id;
-    store.togglePin(id);
+    EXPECT_TRUE(writesList(store, [&] { store.togglePin(id); }));
     EXPECT_EQ(store.pinnedZones().size(), 1);
-    store.setPinned(id, false);
+    EXPECT_TRUE(writesList(store, [&] { store.setPinned(id, false); }));
     EXPECT_TRUE(store.pinnedZones().isEmpty());
     // Assigning the same flag still writes; an unknown id neither changes nor writes.
-    EXPECT_TRUE(writes("quorvel.zones", [&] { store.setPinned(id, false); }));
-    EXPECT_FALSE(writes("quorvel.zones", [&] { store.setPinned(QUuid::createUuid(), true); }));
-    EXPECT_FALSE(writes("quorvel.zones", [&] { store.togglePin(QUuid::createUuid()); }));
+    EXPECT_TRUE(writesList(store, [&] { store.setPinned(id, false); }));
+    EXPECT_FALSE(writesList(store, [&] { store.setPinned(QUuid::createUuid(), true); }));
+    EXPECT_FALSE(writesList(store, [&] { store.togglePin(QUuid::createUuid()); }));
     // Removing an unknown city rewrites the unchanged list.
     QSignalSpy spy(&store, &ZoneStore::storedZonesChanged);
-    EXPECT_TRUE(writes("quorvel.zones", [&] { store.removeZone(QUuid::createUuid()); }));
+    EXPECT_TRUE(writesList(store, [&] { store.removeZone(QUuid::createUuid()); }));
     EXPECT_EQ(spy.count(), 0);
     // Only an actual removal changes the list and signals.
-    store.removeZone(id);
+    EXPECT_TRUE(writesList(store, [&] { store.removeZone(id); }));
     EXPECT_TRUE(store.storedZones().isEmpty());
     EXPECT_EQ(spy.count(), 1);
 }
 
 // A store holding the cities A, B and C (Asia/Tokyo nicknamed so).
-class ZoneStoreMoves : public ZoneStoreFixture {
+class ZoneStoreMoves : public ZoneStoreList {
 protected:
     // Starts over an empty list, since seeded is set and no list is stored, then adds A, B and C
     // unpinned. Their ids are recorded by first letter, replacing those of any earlier call.
@@ -272,7 +303,8 @@
         std::optional<QUuid> before;
         if (c.before)
             before = ids.count(*c.before) ? ids[*c.before] : QUuid::createUuid();
-        const bool written = writes("quorvel.zones", [&] { store.moveZones(moved, before); });
+        SCOPED_TRACE(c.moved.toStdString());
+        const bool written = writesList(store, [&] { store.moveZones(moved, before); });
         EXPECT_EQ(order(store), c.expected) << c.moved.toStdString();
         EXPECT_EQ(written, c.written) << c.moved.toStdString();
     }
@@ -295,10 +327,67 @@
     };
     for (const Case& c : cases) {
         ZoneStore& store = storeABC();
-        const bool written = writes("quorvel.zones", [&] { store.move(c.offsets, c.to); });
+        SCOPED_TRACE(c.to);
+        const bool written = writesList(store, [&] { store.move(c.offsets, c.to); });
         EXPECT_EQ(order(store), c.expected) << c.to;
         EXPECT_EQ(written, c.written) << c.to;
     }
+}
+
+TEST_F(ZoneStoreMoves, SignalsOnlyWhenTheListReallyChanges) {
+    ZoneStore& store = storeABC();
+    struct Step {
+        const char* name;
+        std::function<void()> operation;
+        bool written;
+        int signalled;
+        QString expected;
+    };
+    // The steps build on each other. Several write the unchanged list, which must stay silent,
+    // and moving two cities at once is still one change.
+    const Step steps[] = {
+        {"same name", [&] { store.rename(ids['A'], QString(" A ")); }, true, 0, "ABC"},
+        {"same pin", [&] { store.setPinned(ids['B'], false); }, true, 0, "ABC"},
+        {"pin", [&] { store.setPinned(ids['B'], true); }, true, 1, "ABC"},
+        {"unpin", [&] { store.togglePin(ids['B']); }, true, 1, "ABC"},
+        {"move in place", [&] { store.move({1}, 2); }, true, 0, "ABC"},
+        {"move two", [&] { store.move({0, 1}, 3); }, true, 1, "CAB"},
+        {"block in place", [&] { store.moveZones({ids['A'], ids['B']}, std::nullopt); }, false, 0,
+         "CAB"},
+        {"block", [&] { store.moveZones({ids['B'], ids['A']}, ids['C']); }, true, 1, "ABC"},
+        {"duplicate", [&] { store.addZone("Asia/Tokyo", QString("A"), false); }, false, 0, "ABC"},
+        {"add", [&] { store.addZone("Asia/Tokyo", QString("D"), false); }, true, 1, "ABCD"},
+        {"remove unknown", [&] { store.removeZone(QUuid::createUuid()); }, true, 0, "ABCD"},
+        {"remove", [&] { store.removeZone(ids['B']); }, true, 1, "ACD"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QSignalSpy spy(&store, &ZoneStore::storedZonesChanged);
+        EXPECT_EQ(writesList(store, step.operation), step.written);
+        EXPECT_EQ(spy.count(), step.signalled);
+        EXPECT_EQ(order(store), step.expected);
+    }
+}
+
+TEST_F(ZoneStoreMoves, IndexOfFollowsEditsAndARestart) {
+    ZoneStore& store = storeABC();
+    // The positions of A, B and C, in this order.
+    const auto indexes = [this](const ZoneStore& from) {
+        return QList<qsizetype>{from.indexOf(ids['A']), from.indexOf(ids['B']),
+                                from.indexOf(ids['C'])};
+    };
+    EXPECT_EQ(indexes(store), (QList<qsizetype>{0, 1, 2}));
+    store.moveZones({ids['C']}, ids['A']);
+    EXPECT_EQ(indexes(store), (QList<qsizetype>{1, 2, 0}));
+    store.togglePin(ids['B']);
+    EXPECT_EQ(indexes(store), (QList<qsizetype>{1, 2, 0}));
+    // A removed city has no position, like one that was never in the list.
+    store.removeZone(ids['A']);
+    EXPECT_EQ(indexes(store), (QList<qsizetype>{-1, 1, 0}));
+    EXPECT_EQ(store.indexOf(QUuid::createUuid()), -1);
+    // A loaded list is indexed just as an edited one.
+    const ZoneStore& restarted = start();
+    EXPECT_EQ(indexes(restarted), (QList<qsizetype>{-1, 1, 0}));
 }
 
 TEST_F(ZoneStoreMoves, ListSurvivesARestart) {
